SwitchCurrentLegend spells out the same two steps twice, once for the legend going out and once for the one coming in: write the legend's state, then switch its effects. State both directions once, so that they cannot drift apart. What a switch does, and in which order, must stay the same.

SwitchCurrentLegend has two blocks of the same shape. The first writes 0 to A_LEGENDE_ETAT of the current legend and passes DeactivateFilterEffect to ForEachSwitchingEffect. The second writes 1 to the new legend and passes ActivateFilterEffect. The state value and the effect function must always agree, yet nothing ties them together: a later change to one block could easily miss the other. The template above exists to carry that one differing function, and in this function it gets just those two.

I replace the template with a plain function, SetLegendActive, that takes the legend and a bool. The bool decides both the value of A_LEGENDE_ETAT and the function applied to the effects, so a mismatched pair can no longer be written. Keeping the template and adding a wrapper over it would also work, but it would leave two layers where one short loop is enough. Both effect functions take a Record* and return void, so a conditional expression can select between them without a lambda.

The order needs care. The state is written before the effects are switched, and the assignment to current sits between the two halves; I keep both, because the effect functions may depend on either. The members are still collected before the loop, since switching may touch other chains. The null tests stay in SwitchCurrentLegend, because the export accepts a null legend to mean none. Passing the legend that is already current still takes it off and puts it on again.

With legend A current and B passed in, the present lines set A's state to 0, deactivate its switching effects, make B current, set B's state to 1 and activate its switching effects. The new lines do the same through SetLegendActive(A, false) and SetLegendActive(B, true). With A current and null passed in, only the first half runs and current becomes null, before and after. A test should pin down both cases, as well as switching to the legend that is already current, checking the states and which effects are in force.

@@ -39,10 +39,13 @@
     return enabled && property != nullptr && IsPropertyEnabled(property);
 }
 
-// The legend's effects in its list order; taken aside as switching may touch other chains.
-template <class Fn> void ForEachSwitchingEffect(Record* legend, Fn fn) {
+// Writes the legend's state, then puts its switching effects on or off in its list order;
+// they are taken aside as switching may touch other chains.
+void SetLegendActive(Record* legend, bool active) {
+    RecSetInt(legend, A_LEGENDE_ETAT, active ? 1 : 0);
+    const auto switchEffect = active ? ActivateFilterEffect : DeactivateFilterEffect;
     for (Record* effect : CollectMembers(R_LEGENDE_EFFVAR, legend))
-        if (EffectSwitches(effect)) fn(effect);
+        if (EffectSwitches(effect)) switchEffect(effect);
 }
 
 } // namespace
@@ -60,15 +63,9 @@
 }
 
 void SwitchCurrentLegend(Record* legend) {
-    if (current != nullptr) {
-        RecSetInt(current, A_LEGENDE_ETAT, 0);
-        ForEachSwitchingEffect(current, DeactivateFilterEffect);
-    }
+    if (current != nullptr) SetLegendActive(current, false);
     current = legend;
-    if (legend != nullptr) {
-        RecSetInt(legend, A_LEGENDE_ETAT, 1);
-        ForEachSwitchingEffect(legend, ActivateFilterEffect);
-    }
+    if (legend != nullptr) SetLegendActive(legend, true);
 }
 
 void DeleteLegend(Record* legend) {
